In ComputeSpecialPoints, a saham can rest only on the Punya saham or saham 17. Any other saham used as a point would need another hand-made stage in the calculation. The definitions are also split in two, and leaving one out still compiles: the last saham of its group then gets three zero points and a plausible but wrong longitude.

Let a saham's definition take any saham of lower index as a point. A build whose list has too few or too many definitions should fail. The longitudes of the present 36 sahams must not change.

ComputeSpecialPoints works in stages because each definition holds finished longitudes. It computes Punya first, reads the result into Pn, fills the array fromPunya and runs a loop over it. It then reads saham 17 into Ss, fills fromSastra and runs a second loop. The two sahams that serve as points of others are exactly the two places where the function stops to read a result back.

The cause is that SahamPoints stores three doubles, so every row of an array is evaluated before the first saham of that array is computed. Suppose saham 14 is to rest on saham 9. Its row in fromPunya would read m_specialPoint[9] before the loop reaches index 9, and so would pick up whatever an earlier calculation left there. The only correct way today is a third array with its own loop and its own index offset.

The second weakness is in the array sizes. fromSastra is declared with kSahamCount - kSastraSaham - 1 elements, which is 18, and C++ accepts fewer initialisers than that. If the row for saham 35 is forgotten, its three points become 0.0. With the lagna at 100 degrees, A - B + C is 0, and the arc rule in ComputeSaham then adds a sign, so the saham lands at 30 degrees. That looks like a normal position. If a row in the middle is forgotten, the later rows of that array also move up by one index.

I therefore make a point a description that is resolved when its saham is computed. A SahamPoint holds a source and a number of degrees. The source is a body number, a saham's index placed after the body numbers, or a marker for a fixed longitude. The degrees are added to the source's longitude, or are the whole value of a fixed one. One array then covers indices 0 to 35, and one loop resolves the points of saham i just before it calls ComputeSaham. By then every saham of lower index has its longitude, so Pn and Ss become ordinary points and need no stage of their own.

I considered making the whole table constexpr, with an enum for every kind of point, so that the order could also be checked by the compiler. That fits badly with the definitions as they are. Saham 6 depends on whether Mars owns the lagna, saham 24 depends on night, and the house lords depend on the lagna's sign, so each would need its own kind or a special case in the loop. If the array stays a local one built at run time, those conditional rows keep their present wording, and lordOf simply returns the lord's body number as a point. Keeping the two arrays and only checking their sizes would be smaller still, but it would leave the limit on which sahams can be points.

The existing values must come out the same, so I check each kind of point. With the lagna at 100 degrees, cusp(8) is 100 + 30.0 * 7 = 310 today. In the new form it is the lagna with 210.0 degrees added, which is again 310. The fixed point of 105.0 resolves to 105.0 without looking at a body. A plain body has 0.0 added, which leaves its longitude as it is. The lords of the Sun's and the Moon's sign are found from the same table and the same signs, only as body numbers first and longitudes later.

The order of computation also stays the same. Punya is index 0 and keeps the points Moon, Sun and lagna, and the loop goes upwards without a gap. Pn is first read at index 2 and Ss at index 28, both after their own sahams are done. The exchange of A and B by night happens inside ComputeSaham, which still receives A, B and C in degrees.

The single array takes its size from its rows, and a static_assert compares that size with kSahamCount. A forgotten or surplus definition therefore stops the build. This check counts rows only. A definition that names a saham of equal or higher index is a different mistake, so longitudeOf asserts that the index of the saham it reads is below the one being computed. That needs cassert, and because the parameter is otherwise unused when assertions are compiled out, I mark it maybe_unused.

Nothing changes for callers. The chart pipeline calls ComputeSpecialPoints without arguments, and the star chakra view reads the sahams through SahamsInVarga, so both get the longitudes they get now. The new types are local to this source file, and no declaration elsewhere has to follow.

A test should pin the longitudes of all 36 sahams for one day birth and one night birth. It should also include a chart with an Aries or Scorpio lagna, where saham 6 runs from Jupiter to Mars. Sahams 28, 29 and 32 deserve a direct look, since they cover a saham as a point, plain bodies and the fixed 105 degrees. Computing the same chart object twice with different birth data would show that no point is read from the earlier calculation.

@@ -1,5 +1,6 @@
 // The 36 sahams (m_specialPoint), each A - B + C of three points of the chart.
 #include <algorithm>
+#include <cassert>
 
 #include "chart/chart.h"
 #include "core/angle_math.h"
@@ -20,8 +21,16 @@
 constexpr int kPunyaSaham = 0;   // Pn, a point of later sahams
 constexpr int kSastraSaham = 17; // Ss, a point of saham 28
 
+// A point of a saham: a body or an earlier saham, moved on by some degrees, or a fixed longitude.
+struct SahamPoint {
+    int source;           // body number, kFirstSahamSource + index of a saham, or kFixedLongitude
+    double degrees = 0.0; // added to the source's longitude; the whole of a fixed one
+};
+constexpr int kFirstSahamSource = kBodyCount;
+constexpr int kFixedLongitude = -1;
+
 struct SahamPoints {
-    double a, b, c; // degrees
+    SahamPoint a, b, c;
 };
 
 } // namespace
@@ -41,19 +50,29 @@
     m_sahamVargaCache.column = -1; // the sahams move
     auto at = [this](int body) { return m_bodies[body].m_dLongitude; };
     const int lagnaSign = m_bodies[kLagna].m_nSign;
-    // Longitude of the lord of the n-th sign from the lagna, and the n-th cusp counted by whole signs.
-    auto lordOf = [&](int n) { return at(kPlainSignLords[SignFrom(lagnaSign, n - 1)]); };
-    const double L = at(kLagna);
-    auto cusp = [&](int n) { return L + 30.0 * (n - 1); };
-    const double Su = at(kSun), Mo = at(kMoon), Ma = at(kMars), Me = at(kMercury), Ju = at(kJupiter),
-                 Ve = at(kVenus), Sa = at(kSaturn);
+    // Longitude in degrees of a point of saham `index`; a saham it rests on must come before that one.
+    auto longitudeOf = [&](const SahamPoint& p, [[maybe_unused]] int index) {
+        if (p.source == kFixedLongitude) return p.degrees;
+        if (p.source < kFirstSahamSource) return at(p.source) + p.degrees;
+        const int saham = p.source - kFirstSahamSource;
+        assert(saham < index);
+        return m_specialPoint[saham].m_dLongitude + p.degrees;
+    };
+    // The lord of the n-th sign from the lagna, and the n-th cusp counted by whole signs.
+    auto lordOf = [&](int n) { return SahamPoint{kPlainSignLords[SignFrom(lagnaSign, n - 1)]}; };
+    auto cusp = [](int n) { return SahamPoint{kLagna, 30.0 * (n - 1)}; };
+    const SahamPoint L{kLagna}, Su{kSun}, Mo{kMoon}, Ma{kMars}, Me{kMercury}, Ju{kJupiter}, Ve{kVenus},
+        Sa{kSaturn};
+    const SahamPoint Pn{kFirstSahamSource + kPunyaSaham}, Ss{kFirstSahamSource + kSastraSaham};
     const bool night = !m_sunriseFrame.m_bDayBirth;
 
-    ComputeSaham(kPunyaSaham, Mo, Su, L);
-    const double Pn = m_specialPoint[kPunyaSaham].m_dLongitude;
     // Saham 6 is taken from Jupiter to Mars when Mars owns the lagna.
     const bool marsOwnsLagna = kPlainSignLords[lagnaSign] == kMars;
-    const SahamPoints fromPunya[kSastraSaham] = {
+    // Saham 24 by night is taken from the Moon and the lord of the Moon's sign.
+    const SahamPoint sunSignLord{kPlainSignLords[m_bodies[kSun].m_nSign]};
+    const SahamPoint moonSignLord{kPlainSignLords[m_bodies[kMoon].m_nSign]};
+    const SahamPoints points[] = {
+        {Mo, Su, L}, // 0
         {Su, Mo, L},
         {Ju, Pn, L},
         {Ju, Pn, Ve},
@@ -71,17 +90,6 @@
         {L, Mo, L},
         {Ju, Ma, L},
         {Ju, Sa, Me}, // 13-17
-    };
-    for (int i = 1; i <= kSastraSaham; ++i) {
-        const SahamPoints& p = fromPunya[i - 1];
-        ComputeSaham(i, p.a, p.b, p.c);
-    }
-
-    const double Ss = m_specialPoint[kSastraSaham].m_dLongitude;
-    // Saham 24 by night is taken from the Moon and the lord of the Moon's sign.
-    const double sunSignLord = at(kPlainSignLords[m_bodies[kSun].m_nSign]);
-    const double moonSignLord = at(kPlainSignLords[m_bodies[kMoon].m_nSign]);
-    const SahamPoints fromSastra[kSahamCount - kSastraSaham - 1] = {
         {Me, Mo, L},
         {cusp(8), Mo, L},
         {cusp(9), lordOf(9), L},
@@ -96,14 +104,15 @@
         {Ma, Sa, Me}, // 25-29
         {Ma, Sa, L},
         {Ma, Sa, L},
-        {105.0, Sa, L},
+        {{kFixedLongitude, 105.0}, Sa, L},
         {Pn, Sa, L},
         {cusp(8), Ma, L},          // 30-34
         {cusp(11), lordOf(11), L}, // 35
     };
-    for (int i = kSastraSaham + 1; i < kSahamCount; ++i) {
-        const SahamPoints& p = fromSastra[i - kSastraSaham - 1];
-        ComputeSaham(i, p.a, p.b, p.c);
+    static_assert(std::size(points) == kSahamCount, "one definition for each saham");
+    for (int i = 0; i < kSahamCount; ++i) {
+        const SahamPoints& p = points[i];
+        ComputeSaham(i, longitudeOf(p.a, i), longitudeOf(p.b, i), longitudeOf(p.c, i));
     }
 }
 
